The deflate codec tests repeat the same buffer handling around their calls to zlib and to the codec. Each of these calls sets up a zeroed buffer, passes the capacity in, reads the length back and trims the bytes, sometimes with a spare byte and sometimes without. Both inflate tests also damage a byte of a stream with their own copy of the same code. A slip in one copy could make the two sides differ for reasons unrelated to the codec. Write this handling once, and keep the inputs, capacities, levels and comparisons the tests have today.

These tests only mean something if both sides of a comparison are run the same way. At present that sameness rests on copied code. zlibUncompress and codecUncompress have the same four-step body: they allocate capacity + 1 zero bytes, set n to the capacity, make the call, and return the code with out.substr(0, n). They differ only in the function called and in the type of n, which is uLongf for zlib and std::size_t for the codec.

The compression side repeats the pattern without even a helper. CompressFailuresAreZlibs declares the buffers mine and zlibs, the lengths n and zn, and the results code and zcode side by side, and then builds two Outcome values by hand. With six such variables in one loop body, it is easy to pair a length with the wrong buffer. zlibStream follows the same steps with a buffer of exactly compressBound bytes and a resize, and the deflateFitting test does so once more with again and m.

The cause is that the one fixed part, running a call on a buffer and collecting an Outcome, has no function of its own. I add runInto, a template that takes the capacity and a callable. It owns the allocation, the length variable and the trimming, and the callable contains just the library call. The four thin wrappers zlibUncompress, codecUncompress, zlibCompress and codecCompress then state what differs between them and nothing more.

The length type has to be a template parameter. zlib wants a uLongf pointer and the codec wants a std::size_t pointer, and on some platforms these are different types of different widths, so a single std::size_t variable cannot safely be passed to both. Converting inside the zlib wrappers would bring back a second length variable, which is what I want to get rid of. With Length as an explicit argument, runInto casts the capacity once, as the zlib code already does, and passes the address of a variable of the right type.

I considered a codec class that wraps zlib behind the DeflateCodec interface, so that both sides could go through one virtual call. That would be heavier, and the oracle would then sit behind the very interface under test. Here the direct calls to uncompress and compress2 remain in plain sight in the wrappers. A lambda per wrapper is enough, and the two existing uncompress helpers keep their signatures, so their call sites need no attention.

A bad level shows that the result is the same. For the case {5000, 10}, the present loop makes two zeroed buffers of 5001 bytes and sets both lengths to 5000. By its contract the codec returns -2 and sets its length to 0, so its side becomes Outcome{-2, ""}, which is compared with zlib's. In the new code codecCompress passes a buffer of 5001 bytes and a length of 5000 to the same compress2 call, and runInto returns the same Outcome{-2, ""}.

Capacity 0 is the edge case to preserve. For {0, 6} the buffer holds one byte, the call is told that it has room for none, and substr(0, 0) yields an empty string when the length comes back as 0. The spare byte therefore stays in runInto. The zero fill also matters: if a failed call reports a length that covers bytes it never wrote, both sides show zeros there instead of leftovers. The comment that explains this in the compression test moves to the helper, because the helper is now what guarantees it.

zlibStream becomes a call to zlibCompress with compressBound as the capacity, a check that Code is Z_OK, and a return of Bytes. Its buffer gains the spare byte, but the capacity reported to zlib is still compressBound, so the call gets the same arguments apart from the buffer's address. Its comment speaks of a buffer that is trimmed afterwards, and this no longer describes the function, so I reword it to speak of the capacity.

In the deflateFitting test, the present code asserts that compress2 returns 0 and then compares the first m bytes of again with out. Comparing codecCompress with Outcome{Z_OK, out} makes both checks at once, since Outcome's equality covers the code and the bytes. The capacity stays data.size() + 100. The one difference is that a wrong code no longer leaves the test at that point, because the check is now an EXPECT_EQ. It is still reported as a failure, and nothing after it in the loop body depends on it.

The second piece of duplication is the damage. Both inflate tests copy the stream, XOR one byte through a cast to char, and append the result. I give this to damagedAt, which takes the stream by value, so the caller's sound stream cannot be altered by accident, and which receives the mask as an argument. The mask has to remain with the caller, because the tests differ on purpose: one flips a single bit that moves with the position, while the other always uses 0x24.

With numbers, at position 10 the back-end test computes 1 << (10 % 8), which is 4, so a byte 0x41 there becomes 0x45 both before and after. In the streaming test the same byte becomes 0x65 through 0x24. I leave the two input loops separate. They differ in step and in whether inputs carry a label, and a shared generator would need parameters for all of that to save a few lines. The order of the inputs also stays as it is, so the streaming test draws its piece sizes for the same inputs as now.

No new test case is needed, since the existing comparisons exercise the helpers directly. What has to hold is that all seven compression cases are still compared on code, length and bytes, that the capacity and level still appear in the failure text, and that the damaged bytes are the same. A mistake in runInto would affect both sides alike, which is a risk of sharing it. The deflateFitting test limits that risk, because it compares unpacked bytes with the known data and the repacked stream with out, which is produced without runInto.

@@ -36,30 +36,45 @@
 
 // n goes in as the capacity and comes back as the produced length. The bytes are taken whatever
 // the code is, so the partial output of a failing stream is compared too. The spare byte keeps the
-// buffer non-empty at capacity 0.
+// buffer non-empty at capacity 0, and its zeros make bytes that neither side wrote compare equal.
+// Length is the type that call counts in: zlib's uLongf or the codec's std::size_t.
+template <typename Length, typename Call>
+Outcome runInto(std::size_t capacity, Call call) {
+    std::string out(capacity + 1, '\0');
+    Length n = static_cast<Length>(capacity);
+    const int code = call(reinterpret_cast<unsigned char*>(out.data()), &n);
+    return {code, out.substr(0, n)};
+}
+
 Outcome zlibUncompress(const std::string& in, std::size_t capacity) {
-    std::string out(capacity + 1, '\0');
-    uLongf n = static_cast<uLongf>(capacity);
-    const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &n, u8(in), static_cast<uLong>(in.size()));
-    return {code, out.substr(0, n)};
+    return runInto<uLongf>(capacity, [&](Bytef* out, uLongf* n) {
+        return uncompress(out, n, u8(in), static_cast<uLong>(in.size()));
+    });
 }
 
 Outcome codecUncompress(platform::DeflateCodec& codec, const std::string& in, std::size_t capacity) {
-    std::string out(capacity + 1, '\0');
-    std::size_t n = capacity;
-    const int code = codec.uncompress(reinterpret_cast<unsigned char*>(out.data()), &n, u8(in), in.size());
-    return {code, out.substr(0, n)};
-}
-
-// The buffer starts at zlib's worst-case size, so only a bad level could make this fail, and is
-// then trimmed to the real length.
+    return runInto<std::size_t>(capacity, [&](unsigned char* out, std::size_t* n) {
+        return codec.uncompress(out, n, u8(in), in.size());
+    });
+}
+
+Outcome zlibCompress(const std::string& data, int level, std::size_t capacity) {
+    return runInto<uLongf>(capacity, [&](Bytef* out, uLongf* n) {
+        return compress2(out, n, u8(data), static_cast<uLong>(data.size()), level);
+    });
+}
+
+Outcome codecCompress(platform::DeflateCodec& codec, const std::string& data, int level, std::size_t capacity) {
+    return runInto<std::size_t>(capacity, [&](unsigned char* out, std::size_t* n) {
+        return codec.compress2(out, n, u8(data), data.size(), level);
+    });
+}
+
+// The capacity is zlib's worst-case size, so only a bad level could make this fail.
 std::string zlibStream(const std::string& data, int level) {
-    std::string out(compressBound(static_cast<uLong>(data.size())), '\0');
-    uLongf n = static_cast<uLongf>(out.size());
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n, u8(data), static_cast<uLong>(data.size()), level),
-              Z_OK);
-    out.resize(n);
-    return out;
+    const Outcome packed = zlibCompress(data, level, compressBound(static_cast<uLong>(data.size())));
+    EXPECT_EQ(packed.Code, Z_OK);
+    return packed.Bytes;
 }
 
 // Compressible and repeatable: the 14 characters of the literal repeat, raised by 0 to 4 in turn
@@ -78,6 +93,12 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// A copy of the stream whose byte at the given position is XORed with mask.
+std::string damagedAt(std::string stream, std::size_t at, int mask) {
+    stream[at] = static_cast<char>(stream[at] ^ mask);
+    return stream;
 }
 
 class DeflateCodecBackend : public testing::TestWithParam<DeflateBackend> {};
@@ -115,10 +136,8 @@
         for (std::size_t cut = 0; cut < stream.size(); cut += s.step)
             inputs.emplace_back("cut at " + std::to_string(cut), stream.substr(0, cut));
         for (std::size_t at = 0; at < stream.size(); at += s.step) {
-            std::string damaged = stream;
             // The flipped bit moves with the position: byte 10 has bit 10 % 8 = 2 flipped.
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
-            inputs.emplace_back("bit flipped at " + std::to_string(at), damaged);
+            inputs.emplace_back("bit flipped at " + std::to_string(at), damagedAt(stream, at, 1 << (at % 8)));
         }
         const std::size_t n = s.data.size();
         for (const auto& [what, input] : inputs)
@@ -142,11 +161,8 @@
         // The step keeps this to at most 40 cuts: a stream of 3000 bytes gives 1 + 75 = 76, hence
         // 40 cuts, the first of them empty.
         for (std::size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 40) inputs.push_back(stream.substr(0, cut));
-        for (std::size_t at = 0; at < stream.size(); at += 1 + stream.size() / 40) {
-            std::string damaged = stream;
-            damaged[at] = static_cast<char>(damaged[at] ^ 0x24);
-            inputs.push_back(damaged);
-        }
+        for (std::size_t at = 0; at < stream.size(); at += 1 + stream.size() / 40)
+            inputs.push_back(damagedAt(stream, at, 0x24));
         const std::size_t n = s.data.size();
         for (const std::string& input : inputs)
             for (std::size_t capacity : {n + n / 100 + 12, n + 1, n > 1 ? n - 1 : 1, n / 3 + 1, std::size_t{1}}) {
@@ -189,15 +205,7 @@
         int level;
     } cases[] = {{0, 6}, {1, 6}, {10, 6}, {streamLength - 1, 6}, {5000, 10}, {5000, -2}, {5000, 99}};
     for (const Case& c : cases) {
-        std::string mine(c.capacity + 1, '\0'), zlibs(c.capacity + 1, '\0');
-        std::size_t n = c.capacity;
-        uLongf zn = static_cast<uLongf>(c.capacity);
-        const int code = codec->compress2(reinterpret_cast<unsigned char*>(mine.data()), &n, u8(data), data.size(), c.level);
-        const int zcode =
-            compress2(reinterpret_cast<Bytef*>(zlibs.data()), &zn, u8(data), static_cast<uLong>(data.size()), c.level);
-        // Both buffers start zeroed, so bytes neither side wrote compare equal. The extra
-        // parentheses keep the macro from splitting the braces at their commas.
-        EXPECT_EQ((Outcome{code, mine.substr(0, n)}), (Outcome{zcode, zlibs.substr(0, zn)}))
+        EXPECT_EQ(codecCompress(*codec, data, c.level, c.capacity), zlibCompress(data, c.level, c.capacity))
             << "capacity " << c.capacity << ", level " << c.level;
     }
 }
@@ -219,10 +227,7 @@
         ASSERT_GT(n, 0u);
         out.resize(n);
         EXPECT_EQ(zlibUncompress(out, data.size()), (Outcome{Z_OK, data}));
-        std::string again(data.size() + 100, '\0');
-        std::size_t m = again.size();
-        ASSERT_EQ(codec->compress2(reinterpret_cast<unsigned char*>(again.data()), &m, u8(data), data.size(), 6), 0);
-        EXPECT_EQ(again.substr(0, m), out);
+        EXPECT_EQ(codecCompress(*codec, data, 6, data.size() + 100), (Outcome{Z_OK, out}));
     }
 }
 
